A mistyped memory size in the simulated AVR part table builds without complaint, although SimAvrCore's address masks only work with powers of two. A row with such a size should stop the build, so that the simulator never folds distinct addresses together.

SimAvrCore masks addresses with FlashPageWords - 1, EepromBytes - 1 and EepromPageBytes - 1, which is only correct when those sizes are powers of two. The file states this rule in comments and nothing enforces it. Part copies its arguments with no checks, and kParts is a plain const array, so a wrong number compiles and becomes a simulated chip that misbehaves quietly.

Suppose someone types 48 for FlashPageWords. The mask becomes 47, which lacks the bit for 16, so word 16 masks to 0 and lands on word 0. Today that row builds. With the check in place, 48 has two bits set, the static_assert fails and the build stops. The ATtiny13A row, with 16 words, 32 pages, 64 EEPROM bytes and an EEPROM page of 4, passes, and its contents stay as they are.

I could put the check inside Part, but the ATtiny13A row is written out field by field and does not go through that function, so rows like it would escape. Checking the finished array covers both ways of writing a row. That requires kParts to be constexpr, which should work because Part is already constexpr and SimAvrPart holds only types that can be used in constant expressions. std::has_single_bit expresses the rule directly. The designated initialisers already require C++20, so the headers bit and algorithm offer what I need. I prefer a build failure to a runtime check, because the table is fixed and a mistake in it should not wait for a test to touch the affected address.

The one exception is EepromPageBytes, where 0 marks parts with byte writes only, so the check must accept it. A 0 in the other three sizes is refused, since has_single_bit(0) is false. FlashPages is included because the opening comment makes the same promise for it. The comment on Part has to change too, as it says sizes go unchecked. Callers of SimAvrParts still get a span of const SimAvrPart with the same rows in the same order. The static_assert itself pins the rule down, so a separate runtime test would add little.

@@ -8,6 +8,9 @@
  * every row here uses powers of two for these sizes and for FlashPages.
  */
 #include "sim/SimAvrParts.h"
+
+#include <algorithm>
+#include <bit>
 
 // The catalogue of simulated AVR parts, from each part's datasheet facts.
 
@@ -123,8 +126,8 @@
   SimAvrTimes Times;
 };
 
-// Copies its arguments and the traits into a row field by field, with no checks, so sizes given
-// here must keep the power-of-two rule that SimAvrCore's masks rely on.
+// Copies its arguments and the traits into a row field by field. The sizes given here must keep
+// the power-of-two rule that SimAvrCore's masks rely on; the static_assert after kParts checks it.
 constexpr SimAvrPart Part(std::string_view name, std::array<std::uint8_t, 3> signature, std::uint32_t pageWords,
                           std::uint32_t pages, std::uint32_t eepromBytes, std::uint32_t eepromPageBytes,
                           std::uint8_t calibration, const SimAvrTraits& t) {
@@ -272,7 +275,7 @@
 
 // EEPROM bytes; a page size of 0 marks the parts with byte writes only.
 // clang-format off
-const SimAvrPart kParts[] = {
+constexpr SimAvrPart kParts[] = {
     {.Name = "ATtiny13A",
      .Signature = {0x1E, 0x90, 0x07},
      .FlashPageWords = 16, .FlashPages = 32, .EepromBytes = 64, .EepromPageBytes = 4,
@@ -509,6 +512,16 @@
 };
 // clang-format on
 
+// Whether SimAvrCore can mask addresses with the sizes of a row: each is a power of two, except that
+// an EEPROM page size of 0 marks a part with byte writes only.
+constexpr bool HasMaskableSizes(const SimAvrPart& part) {
+  return std::has_single_bit(part.FlashPageWords) && std::has_single_bit(part.FlashPages) &&
+         std::has_single_bit(part.EepromBytes) &&
+         (part.EepromPageBytes == 0 || std::has_single_bit(part.EepromPageBytes));
+}
+static_assert(std::ranges::all_of(kParts, HasMaskableSizes),
+              "a simulated AVR part has a memory size that is not a power of two");
+
 }  // namespace
 
 // Returns a view of the whole table in declaration order. The table lives for the whole program,
